The thread pool tests count how often the body ran, but not where. A body that ran on a thread outside the pool would still satisfy the waits for a run count, including those after a restart or a refused start. The test of a worker's Sleep accepts a call that fails at once just as it accepts one ended by Wake. The tests should establish that counted runs happen on the pool's own workers, that outside threads and another pool's workers are not taken for them, and that a worker's Sleep really waits.

CountingPool is the fixture that most of the pool cases rest on. Its Run takes the mutex m, increments runs and inserts the current thread id into threads. That records how many bodies ran and on which ids, but an id alone does not say whether the thread belongs to the pool. The waits in the cases look only at runs, so they accept a correct total no matter who produced it.

The pool offers the missing fact itself. IsWorkerThread is a public member of CThreadPool, documented as telling whether the calling thread is one of this pool's workers. Run executes on the thread in question, so it is the right place to ask. CountingPool can keep a second counter, strayRuns, for bodies where the answer is false, and a test can then reject a total that contains such runs.

Take the restart part of WorkerCountRules as an example. It calls WakeOneWorker and waits until pool.runs == 1. Suppose the restarted pool ran the body on a thread that it does not recognise as its own worker. At present runs becomes 1 and the wait succeeds. With the new counter, runs is 1 and strayRuns is 1 as well, and the assertion fails with "1 of 1 runs were not on a worker of the pool".

The four waits for a run count have the same shape: a lambda takes pool.m and compares pool.runs with 3, 1, 2 or 4. Adding a separate strayRuns check after each one would mean four more locked blocks, and a later case could easily omit it. I prefer one member of CountingPool, AllRanOnWorkers, which waits for the total and then judges where the runs happened. A test that waits for its runs this way gets both checks together.

AllRanOnWorkers returns a testing::AssertionResult instead of a bool, because it can fail in two ways. Either the total is never reached, or it is reached with stray runs in it. A plain false would not tell these apart, whereas the result can carry the counts. It still works inside ASSERT_TRUE, so the four cases keep stopping at a failed wait as they do now. The comparison with the expected total stays an equality.

The order inside Run matters. IsWorkerThread probably takes one of the pool's locks to read its worker slots, and Suspend and Stop may hold the same lock while they wait for the workers. A body that asked after it was counted could then block while the test already suspends or stops the pool. So Run asks first, and only then takes m and increments runs. Once a test has seen the full count, the counted bodies have finished asking.

The suspend case shows why this order is needed. After Resume it waits for 2 runs, sets a priority and calls Suspend again. When the count reaches 2, both bodies have already returned from IsWorkerThread, so the second Suspend cannot meet a body that waits for the pool. For the same reason I call IsWorkerThread before locking m: the fixture's mutex is then never held during a call into the pool.

Strictness in one direction is not enough. If IsWorkerThread returned true for every thread, strayRuns would stay 0 and the new assertion would prove nothing. I therefore want a case that pins down the negative answers: the test's own thread, a plain std::thread, and a worker of a different pool. The last is the most interesting one, since that thread is a pool worker, only not of the pool that is asked.

That case uses two started pools. A body on the first pool asks its own pool and the other pool, and I expect true and false respectively. It also calls Sleep(INFINITE) on the other pool, which must return false at once, because Sleep on a pool is meant for that pool's workers. Nothing calls Wake on the other pool before the body is done, so the body finishes only if the call is refused. The other pool then runs its body twice on its own workers.

The order of declarations in that case is deliberate. If the foreign Sleep did block, the wait for done would fail and the function would return early. The other pool is declared last, so it is destroyed first, and its Stop should end a wait on its events. The first pool can then join its worker. The context is declared before both pools, so it outlives every thread that writes to it.

WorkerSleepEndsOnWake has a related weakness. Its result starts at -1 and becomes 1 when Sleep returns true and 0 when it returns false. The test expects 0 after Wake. However, a pool also returns false from Sleep when the caller is not one of its workers. If the worker were wrongly refused, result would be 0 before Wake is called, and the present test would pass without any sleep having taken place.

I close this in two steps. The body stores the answer of IsWorkerThread and sets entered just before it calls Sleep. The test waits for entered, checks the stored answer, keeps the 5 ms pause and then expects result to be still -1. For a refused Sleep, result would almost certainly be 0 by then, and the check fails. For a correct Sleep, result is -1 until Wake and 0 afterwards.

The pause decides nothing on a sound pool. If the worker is slow and has set entered without having reached Sleep, result is still -1, so the check holds. A Wake that arrives before the Sleep should stay pending and end it, which the present test already relies on, since it waits a fixed 5 ms without knowing where the worker is. A slow machine can therefore weaken the check but cannot make it fail wrongly.

I considered asserting that several distinct workers share the releases. I leave that out, because one quick worker may legitimately take more than one release, and such a check would depend on scheduling. I also ask IsWorkerThread only while the pools are started, since the answer of a pool without workers is a separate question. The remaining expectations follow from the documented meaning of IsWorkerThread and from how Sleep treats foreign threads.

@@ -326,13 +326,34 @@
     explicit CountingPool(std::uint64_t n) : CThreadPool(n) {}
     ~CountingPool() override { Stop(); }
     std::int32_t Run() override {
+        // Asked before the run is counted: once a test has seen the count, no
+        // counted body is still inside a call on the pool.
+        const bool onWorker = IsWorkerThread();
         std::lock_guard<std::mutex> lock(m);
         ++runs;
+        if (!onWorker)
+            ++strayRuns;
         threads.insert(platform::os::CurrentThreadId());
         return 0;
     }
+    // Waits until the body has run `expected` times in total; succeeds when
+    // each of these runs was made by a worker of this pool.
+    testing::AssertionResult AllRanOnWorkers(int expected) {
+        const bool reached = Eventually([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return runs == expected;
+        });
+        std::lock_guard<std::mutex> lock(m);
+        if (!reached)
+            return testing::AssertionFailure() << runs << " runs instead of " << expected;
+        if (strayRuns != 0)
+            return testing::AssertionFailure()
+                   << strayRuns << " of " << runs << " runs were not on a worker of the pool";
+        return testing::AssertionSuccess();
+    }
     std::mutex m;
     int runs = 0;
+    int strayRuns = 0; // runs on threads that are not workers of this pool
     std::set<std::uint32_t> threads;
 };
 
@@ -340,10 +361,7 @@
     CountingPool pool(4);
     ASSERT_TRUE(pool.Start());
     pool.ReleaseWorkers(3);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(pool.m);
-        return pool.runs == 3;
-    }));
+    ASSERT_TRUE(pool.AllRanOnWorkers(3));
     std::this_thread::sleep_for(10ms);
     {
         std::lock_guard<std::mutex> lock(pool.m);
@@ -372,10 +390,7 @@
     ASSERT_TRUE(pool.Start());
     EXPECT_TRUE(pool.IsRunning());
     pool.WakeOneWorker();
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(pool.m);
-        return pool.runs == 1;
-    }));
+    ASSERT_TRUE(pool.AllRanOnWorkers(1)); // the new workers are known as such
     EXPECT_TRUE(pool.Stop());
     EXPECT_TRUE(pool.Stop());
 }
@@ -394,19 +409,60 @@
         EXPECT_EQ(pool.runs, 0);
     }
     ASSERT_TRUE(pool.Resume());
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(pool.m);
-        return pool.runs == 2;
-    }));
+    ASSERT_TRUE(pool.AllRanOnWorkers(2));
     EXPECT_EQ(pool.SetPriority(-40), 1);
     EXPECT_EQ(pool.GetPriority(), -15);
     ASSERT_TRUE(pool.Suspend());
     EXPECT_TRUE(pool.Stop()); // a suspended pool still stops
 }
 
+// A worker belongs to one pool: for any other pool it is a foreign thread,
+// like the test's own thread.
+TEST(ThreadPool, OnlyItsOwnWorkersAreWorkersOfAPool) {
+    struct Ctx {
+        CThreadPool* own = nullptr;
+        CThreadPool* other = nullptr;
+        bool ownWorker = false;
+        bool otherWorker = true;
+        bool otherSleep = true;
+        std::atomic<bool> done{false};
+    } ctx;
+    CThreadPool pool(2);
+    CountingPool other(2); // destroyed first, which ends a Sleep on it
+    ctx.own = &pool;
+    ctx.other = &other;
+    pool.SetEntry(
+        [](void* p) -> std::int32_t {
+            auto* c = static_cast<Ctx*>(p);
+            c->ownWorker = c->own->IsWorkerThread();
+            c->otherWorker = c->other->IsWorkerThread();
+            c->otherSleep = c->other->Sleep(INFINITE); // fails at once
+            c->done = true;
+            return 0;
+        },
+        &ctx);
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(pool.IsWorkerThread());
+    bool outsider = true;
+    std::thread([&] { outsider = pool.IsWorkerThread(); }).join();
+    EXPECT_FALSE(outsider);
+    pool.WakeOneWorker();
+    ASSERT_TRUE(Eventually([&] { return ctx.done.load(); }));
+    EXPECT_TRUE(ctx.ownWorker);
+    EXPECT_FALSE(ctx.otherWorker);
+    EXPECT_FALSE(ctx.otherSleep);
+    other.ReleaseWorkers(2);
+    EXPECT_TRUE(other.AllRanOnWorkers(2));
+    EXPECT_TRUE(other.Stop());
+    EXPECT_TRUE(pool.Stop());
+}
+
 TEST(ThreadPool, WorkerSleepEndsOnWake) {
     struct Ctx {
         CThreadPool* pool;
+        bool onWorker = false;
+        std::atomic<bool> entered{false};
         std::atomic<int> result{-1};
     } ctx;
     CThreadPool pool(1);
@@ -414,13 +470,18 @@
     pool.SetEntry(
         [](void* p) -> std::int32_t {
             auto* c = static_cast<Ctx*>(p);
+            c->onWorker = c->pool->IsWorkerThread();
+            c->entered = true;
             c->result = c->pool->Sleep(INFINITE) ? 1 : 0;
             return 0;
         },
         &ctx);
     ASSERT_TRUE(pool.Start());
     pool.WakeOneWorker();
+    ASSERT_TRUE(Eventually([&] { return ctx.entered.load(); }));
+    EXPECT_TRUE(ctx.onWorker);
     std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ctx.result, -1); // still asleep: a refused Sleep gives 0 at once
     pool.Wake();
     ASSERT_TRUE(Eventually([&] { return ctx.result != -1; }));
     EXPECT_EQ(ctx.result, 0);
@@ -458,10 +519,7 @@
     EXPECT_TRUE(pool.Stop());
     ASSERT_TRUE(pool.Start()); // a later start works
     pool.ReleaseWorkers(4);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(pool.m);
-        return pool.runs == 4;
-    }));
+    ASSERT_TRUE(pool.AllRanOnWorkers(4));
     EXPECT_TRUE(pool.Stop());
 }
 
